The superscript and subscript toolbar buttons judge only the start of the selection. Selecting exactly a superscripted character leaves the button unlit, while a selection that starts inside superscript and runs on into plain text lights it. At a caret, a script just switched on for the next typed text is not taken into account. The two scripts can also pile up: pressing superscript on subscripted text leaves both on the same characters. The buttons should be lit when the whole selection has the script, or when text typed at the caret would get it. Turning one script on should take the other away, in a single undo step.

The builder in scriptItem decides the highlight from TextTransforms::getDeltaAttributesInSelectionStart. That function gives the attributes of the run in which the start of the selection lies strictly inside, or none. The builder then looks up its key in that map and treats anything that is not a boolean true as off. The press calls TextTransforms::toggleAttribute with the same key and nothing else. Both halves have a problem.

The first problem is the word strictly. Superscripts and subscripts are typically one or two characters long, and a user selects precisely those characters. The start of such a selection is the boundary of the run, not its inside, so the function answers none and the button is unlit. The press, however, probably sees that the selected text carries the flag and turns it off. The button says off and acts as if it were on.

The opposite error exists too. If the start lies inside a superscript run and the selection extends into plain text, the builder finds the flag at the start and lights the button, although part of the selection is plain. The present comment describes only the case where the script begins further on, but deciding from the start alone is wrong in both directions.

The second problem is that the two attributes are independent for toggleAttribute. It knows one key, so turning superscript on cannot touch subscript. A character cannot sensibly be raised and lowered at once, yet the text ends up with both flags true. How such a run is drawn depends on the renderer, and I would rather not produce it than rely on which flag wins there.

Take the text "x2" with the 2 superscripted, so the run covers offsets 1 to 2. Selecting from 1 to 2 puts the start on the run's boundary, so today the lookup finds nothing and the superscript button is unlit. With the new test, every text run in that range has superscript set to true, so the button is lit. If I select from 0 to 2 instead, the x is plain and the button stays unlit under both versions.

Take "H2O" with the 2 subscripted, select the 2 and press superscript. Today the character keeps subscript true and gains superscript true. With the change, the press merges superscript true and subscript null over the selected range in one call, and null removes a key, so the character ends with superscript alone.

For a range, isFormatOnInSelection is the right test. It is already available through toolbar_item_utils.h, it asks whether every text run of the range carries the key with the value true, and it answers false when the range has no text. I put it into a small function, scriptOn, so that the highlight and the press share one answer. The selection is normalized first, so a selection dragged backwards is judged like any other.

A caret needs its own rule, because isFormatOnInSelection answers false for a collapsed selection. What matters there is the text typed next. If the state's toggledStyle holds a boolean for the key, that is the user's latest choice and it decides. Otherwise inserted text takes the attributes of the text before it, so I test the single code unit before the caret. At offset 0 there is no such text and the answer is off, which matches today's result, since offset 0 is never strictly inside a run.

The caret rule also improves on the present one at the end of a run. With the caret directly behind the 2 in "x2", the start is not strictly inside the run and the button is unlit today, although text typed there continues the superscript. With the new test the button is lit. Inside a longer run the preceding character belongs to the same run, so that result does not change unless a toggled style says otherwise.

For the press on a range, I considered calling toggleAttribute first and clearing the other script afterwards. That would apply two transactions, and undo would stop halfway at a state with both scripts set. TextTransforms::formatDelta takes a whole map and builds one transaction per call, so one map holding both keys gives one undo step. It receives the selection as it stands, not the normalized one, because there is no reason to turn the user's selection around.

Turning a script off stays with toggleAttribute. When scriptOn is true for a range, every run has the flag, so the toggle can only take it away, and the stored form of a switched-off script stays whatever toggleAttribute writes today. Nothing has to happen to the other script in that direction. If an older note already has both flags on some text, both buttons are lit, and pressing one removes that script and leaves the other.

At a caret no block changes, so no transaction is involved. I let toggleAttribute flip the key as before and then ask scriptOn about both keys. Only when the pressed script is now on and the other would still apply do I set the other to false through updateToggledStyle. I use false and not null there because the typed text inherits from the text before it, so the inherited flag probably has to be overridden by an explicit value. The condition also avoids writing a needless false when the other script plays no part.

The factory has to know which script is the counterpart, so scriptItem takes one more attribute name, and the two entries in verticalScriptToolbarItems name each other. The item identifiers, groups, icons and tooltip texts remain as they are, and the page toolbar that takes the list from verticalScriptToolbarItems needs no change. The comment about the repeated word now also has to explain the odd word between the repetitions.

A test should build the items against a state and check the highlighted flag for an exactly selected script, for a selection running from script into plain text, and for a caret at the end of a script run. It should then press superscript on subscripted text, expect only superscript to be true, and expect one undo to restore the subscript. A last case should press subscript at a caret behind superscripted text and check that toggledStyle holds subscript true and superscript false.

@@ -4,7 +4,7 @@
  * test for when it is shown with a builder that reads the editor state, draws the button in its
  * present state and ties the press to an action. The items are made once and shared, so they hold
  * no editor; the state comes in with each build. Changes to blocks go through one transaction per
- * action.
+ * action. Superscript and subscript exclude each other: turning one on takes the other away.
  */
 #include "app/editing/block_toolbar_items.h"
 
@@ -50,6 +50,54 @@
     if (align == node->attributes().end() || !align->is_string() || QString::fromStdString(*align) != value) return false;
   }
   return true;
+}
+
+// The boolean stored under the key. None where the map lacks the key or holds another type there.
+std::optional<bool> flagIn(const Attributes &attributes, const QString &key) {
+  if (!attributes.is_object()) return std::nullopt;
+  const auto found = attributes.find(toStd(key));
+  if (found == attributes.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// Whether a script is on for the selection: for a range, when all of its text has it; for a caret,
+// when the text typed next would get it.
+bool scriptOn(const EditorState &state, const QString &key) {
+  if (!state.selection()) return false;
+  const Selection selection = state.selection()->normalized();
+  if (!selection.isCollapsed()) return isFormatOnInSelection(state, selection, key);
+  // A style switched on or off at the caret is newer than the text around it and goes first.
+  if (const std::optional<bool> toggled = flagIn(state.toggledStyle(), key)) return *toggled;
+  // Typed text takes the attributes of the text before it, so the code unit in front of the caret
+  // decides. At the start of a block there is none.
+  const Position &caret = selection.start();
+  if (caret.offset() <= 0) return false;
+  return isFormatOnInSelection(state, Selection::single(caret.path(), caret.offset() - 1, caret.offset()), key);
+}
+
+// Turns a script on or off for the selection. Turning it on takes the other script away, since a
+// character cannot be raised and lowered at once.
+void toggleScript(EditorState &state, const QString &key, const QString &other) {
+  const std::optional<Selection> selection = state.selection();
+  if (!selection) return;
+  if (selection->isCollapsed()) {
+    TextTransforms::toggleAttribute(state, key);
+    // The other script is switched off only where it would apply, be it toggled at the caret or
+    // inherited from the text before it.
+    if (scriptOn(state, key) && scriptOn(state, other)) state.updateToggledStyle(other, Json(false));
+    return;
+  }
+  if (scriptOn(state, key)) {
+    // All of the text has the script, so the toggle takes it away; the other one is not involved.
+    TextTransforms::toggleAttribute(state, key);
+    return;
+  }
+  // Both keys go into one map, so that the change is a single undo step. The null removes the
+  // other script.
+  Json change = Json::object();
+  change[toStd(key)] = true;
+  change[toStd(other)] = Json();
+  TextTransforms::formatDelta(state, selection, change);
 }
 
 // A toolbar button drawing a Material icon.
@@ -95,25 +143,24 @@
       }});
 }
 
-ToolbarItemPtr scriptItem(const char *name, const char *attribute, const char *icon, Message label) {
+// "attribute" is the script the button toggles, "counterpart" the one that gives way to it.
+ToolbarItemPtr scriptItem(const char *name, const char *attribute, const char *counterpart, const char *icon,
+                          Message label) {
   const QString key = QString::fromLatin1(attribute);
+  const QString other = QString::fromLatin1(counterpart);
   const QString glyph = QString::fromLatin1(icon);
   const QString bare = QString::fromLatin1(name);
   return std::make_shared<ToolbarItem>(ToolbarItem{
       QStringLiteral("editor.") + bare, 2, [](EditorState &state) { return onlyShowInTextType(state); },
-      [key, glyph, bare, label](QWidget *parent, EditorState &state, const QColor &highlight, const QColor &color,
-                                const ToolbarTooltipBuilder &tooltip) {
-        // Only the attributes at the start of the selection decide the highlight: if the script
-        // begins further on, the button is unlit. A value that is not a boolean counts as off.
-        const std::optional<Attributes> attributes = TextTransforms::getDeltaAttributesInSelectionStart(state);
-        bool on = false;
-        if (attributes && attributes->is_object()) {
-          const auto found = attributes->find(toStd(key));
-          on = found != attributes->end() && found->is_boolean() && found->get<bool>();
-        }
+      [key, other, glyph, bare, label](QWidget *parent, EditorState &state, const QColor &highlight,
+                                       const QColor &color, const ToolbarTooltipBuilder &tooltip) {
+        // The highlight and the press go by the same test, so a lit button always turns the script
+        // off and an unlit one turns it on. A selection with the script on only a part of its text
+        // leaves the button unlit.
+        const bool on = scriptOn(state, key);
         QPointer<EditorState> guard(&state);
-        QWidget *button = iconButton(parent, glyph, on, highlight, color, [guard, key] {
-          if (guard) TextTransforms::toggleAttribute(*guard, key);
+        QWidget *button = iconButton(parent, glyph, on, highlight, color, [guard, key, other] {
+          if (guard) toggleScript(*guard, key, other);
         });
         return withTooltip(parent, tooltip, bare, label, {}, button);
       }});
@@ -214,10 +261,11 @@
 const ToolbarItems &verticalScriptToolbarItems() {
   using M = AppLocalizations;
   // The repeated word fills three separate roles: the name, the text attribute that is toggled and
-  // the icon.
+  // the icon. The differing word before the icon is the attribute that is taken away when the
+  // button turns its own script on.
   static const ToolbarItems items{
-      toolbaritems::scriptItem("superscript", "superscript", "superscript", &M::tbSuperscript),
-      toolbaritems::scriptItem("subscript", "subscript", "subscript", &M::tbSubscript),
+      toolbaritems::scriptItem("superscript", "superscript", "subscript", "superscript", &M::tbSuperscript),
+      toolbaritems::scriptItem("subscript", "subscript", "superscript", "subscript", &M::tbSubscript),
   };
   return items;
 }
